The frame buffer pool frees pixel buffers by swapping them with an empty temporary. It does so in three places, each followed by its own conditional call that returns the budgeted bytes. The memory must be freed before the bytes go back, yet only one of the three places says so. Frames are also created and destroyed with a bare `new` and `delete`, so their ownership has to be traced by hand.

Please make the freeing, its order and the frame's ownership plain from the code. Pooling, budget accounting and everything callers get must stay as they are.

The pool does one small job in three places: it frees a pixel buffer and then returns the bytes that were taken for it from the `FrameBudget`. `Clear` does it for every idle buffer, the recycling deleter in `NewFrame` does it when the pool is already gone, and `Keep` does it when `Kept` refuses the buffer. Each place writes `std::vector<uint8_t>().swap(...)` followed by `if (budgeted)` and a `Release`. The swap is an old trick for making a vector give up its capacity, and a reader has to know the trick to see that memory is being freed at all.

The order of those two steps matters. Returned bytes can let a waiting large frame start, and that frame should not begin while the old buffer is still allocated. Only the comment in `Keep` explains this. In `Clear` and in the deleter the same order holds, but nothing warns a maintainer who might tidy the statements into the opposite order or let the vector die at the end of its scope, after the `Release`.

I will therefore put the pair into one file-local function, `FreeBuffer`, which carries the explanation once. It takes the buffer as an rvalue reference, so every call site has to write `std::move` and shows that the buffer is consumed. Inside, the buffer moves into a local vector in its own block, and the end of that block frees the memory before `Release` is reached. A `kept` parameter that defaults to false covers the one difference between the places: `Clear` returns bytes that are counted as kept, while the other two return bytes of a frame that was in use.

Shorter spellings do not work here. `buffer = {}` selects the initializer-list assignment, which empties the vector but normally leaves its capacity allocated, and `clear()` keeps the capacity as well. `shrink_to_fit` is only a request. Taking the vector by value without the inner block would be wrong too, because a parameter is destroyed only when the function returns or later, which is after the bytes have gone back. A type that ties a buffer to its bytes could enforce the order through its destructor, but it would have to replace `Idle`, which belongs to the class declaration, and that is too much for three call sites.

`NewFrame` has a second old idiom. It holds the new frame in a raw pointer through the locked section and the budget call, and only the last statement gives it an owner. I do not expect any step in between to throw in practice, so I would not call this a live leak, but the reader should not have to check that. With `std::make_unique` the frame has an owner from the start, and `release()` hands it over to the `shared_ptr`. If that constructor fails to allocate, it calls the deleter on the pointer, so the frame is still covered.

In the deleter, a `unique_ptr` takes the pointer first and replaces the closing `delete`. It is declared before the `if`, so the frame object still dies after the `owner` reference has gone, which is the present sequence. The deleter also goes on using the captured `budgeted` value, not the frame's own field, so a holder that writes to that field does not change what is returned.

The reuse step reads `idle_.back()` three times and collects its parts into separate variables. Moving the whole `Idle` out once says the same thing directly. Take one idle buffer with a capacity of 1,920,000 bytes, enough for 800 by 600 pixels at four bytes each, with the same amount budgeted and `idle_bytes_` at 1,920,000. Today `idle_bytes_` drops to 0, the frame receives the buffer, and 1,920,000 kept bytes are released after the lock. With the new lines all three results are the same, because moving a vector carries its capacity along and the subtraction reads it from the moved entry. When the pool has no idle buffer, the value-initialized `Idle` gives the frame an empty vector and a `budgeted` of 0, so nothing is released.

A budget of zero needs the same care in `FreeBuffer`. `NewFrame` is called without an argument in places, and such frames must not call `Release` at all, since a release wakes the decoding threads. The `if (budgeted)` check therefore moves into the function unchanged. In `Clear`, `std::exchange` replaces the swap that empties `idle_` under the lock, and the buffers are still freed after the lock is dropped, as `Release` requires.

No caller should notice any of this, so the existing pool tests are the right guard: a reused buffer keeps its capacity, and a large one is not kept. If a test is added later, the most useful one would let a budgeted frame outlive its pool and check that the process budget's used bytes return to their earlier value once the frame is dropped. The order of freeing and releasing is hard to observe from a test, which is one more reason to state it in a single commented place.

@@ -1,10 +1,28 @@
 #include "runtime/frames/frame_buffer_pool.h"
 
+#include <memory>
 #include <utility>
 
 #include "runtime/frames/frame_budget.h"
 
 namespace cef_frames {
+
+namespace {
+
+// Frees `buffer` and only then gives back the `budgeted` bytes taken for it,
+// so that a large frame they let start does not find this one's memory still
+// held. `kept`: the bytes are held by FrameBudget::Keep. Like
+// FrameBudget::Release, to be called with no lock held.
+void FreeBuffer(std::vector<uint8_t>&& buffer, size_t budgeted, bool kept = false) {
+  {
+    // Clearing the vector would leave its capacity allocated; the end of
+    // this block does not.
+    const std::vector<uint8_t> freed = std::move(buffer);
+  }
+  if (budgeted) FrameBudget::Process().Release(budgeted, kept);
+}
+
+}  // namespace
 
 std::shared_ptr<FrameBufferPool> FrameBufferPool::Create(size_t max_kept) {
   return std::shared_ptr<FrameBufferPool>(new FrameBufferPool(max_kept));
@@ -16,13 +34,10 @@
   std::vector<Idle> idle;
   {
     std::lock_guard lock(mutex_);
-    idle.swap(idle_);
+    idle = std::exchange(idle_, {});
     idle_bytes_ = 0;
   }
-  for (Idle& each : idle) {
-    std::vector<uint8_t>().swap(each.buffer);
-    if (each.budgeted) FrameBudget::Process().Release(each.budgeted, true);
-  }
+  for (Idle& each : idle) FreeBuffer(std::move(each.buffer), each.budgeted, true);
 }
 
 void FrameBufferPool::Close() {
@@ -34,39 +49,34 @@
 }
 
 std::shared_ptr<PaintedFrame> FrameBufferPool::NewFrame(size_t budgeted) {
-  auto* frame = new PaintedFrame;
+  auto frame = std::make_unique<PaintedFrame>();
   frame->budgeted = budgeted;
-  size_t idle_budgeted = 0;
+  Idle reused{};
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
-      idle_bytes_ -= idle_.back().buffer.capacity();
-      frame->bgra = std::move(idle_.back().buffer);
-      idle_budgeted = idle_.back().budgeted;
+      reused = std::move(idle_.back());
       idle_.pop_back();
+      idle_bytes_ -= reused.buffer.capacity();
     }
   }
+  frame->bgra = std::move(reused.buffer);
   // The new frame took bytes of its own.
-  if (idle_budgeted) FrameBudget::Process().Release(idle_budgeted, true);
+  if (reused.budgeted) FrameBudget::Process().Release(reused.budgeted, true);
   // Runs on whichever thread drops the last reference.
-  auto recycle = [pool = weak_from_this(), budgeted](PaintedFrame* gone) {
+  auto recycle = [pool = weak_from_this(), budgeted](PaintedFrame* released) {
+    const std::unique_ptr<PaintedFrame> gone(released);
     if (auto owner = pool.lock()) {
       owner->Keep(std::move(gone->bgra), budgeted);
     } else {
-      std::vector<uint8_t>().swap(gone->bgra);
-      if (budgeted) FrameBudget::Process().Release(budgeted);
+      FreeBuffer(std::move(gone->bgra), budgeted);
     }
-    delete gone;
   };
-  return std::shared_ptr<PaintedFrame>(frame, recycle);
+  return std::shared_ptr<PaintedFrame>(frame.release(), std::move(recycle));
 }
 
 void FrameBufferPool::Keep(std::vector<uint8_t> buffer, size_t budgeted) {
-  if (Kept(buffer, budgeted)) return;
-  // Freed before its bytes go back, so that a large frame they let start
-  // does not find this one's memory still held.
-  std::vector<uint8_t>().swap(buffer);
-  if (budgeted) FrameBudget::Process().Release(budgeted);
+  if (!Kept(buffer, budgeted)) FreeBuffer(std::move(buffer), budgeted);
 }
 
 // A buffer that once held a much larger frame is let go: kept, it would
